The tests should pin down when an output counts as enabled: its VO, IO and PO must all be above 0. Today the frozen-move test leaves an output with PO 24 but VO and IO at 0, and never says whether it still counts. Cover this for all six outputs, with zero and negative values, including the output count and bit mask, because a half-filled output must not look live.

FrozenVariablesSurviveAMove ends with a half-filled output. PO2 is frozen, so ID 19 keeps 24 as the source of the move, while VO2 at ID 7 and IO2 at ID 13 are zeroed. The closing checks read those variables one at a time and stop there. Nothing at that point asks IsOutputEnabled or GetOutputs what the leftover means, although a stale PO is exactly the situation in which the answer matters. The header states the rule: output n is enabled when its PO, VO and IO are all above 0.

With the present closing lines, an IsOutputEnabled that looked at PO alone would pass, because the values 24, 0 and 0 are all that is compared for output 1. With the new lines, the same wrong implementation returns true for output 1 and gives a mask of 0x03, so both checks on it fail. The correct rule gives false for output 1 and true for output 0, which holds VO 3, IO 2 and PO 24 after the move, so the mask is 0x01.

That case alone only exercises PO left without the other two, so I also want a direct test of the rule. For each of the six outputs it starts from a fresh Design, enables that output with 12 V and 2 A, and then spoils one of the three variables at a time. For output 3 the variables are IDs 9, 15 and 21, holding 12, 2 and 24, and the mask is 8. Setting ID 15 to -1 must make IsOutputEnabled false and bring both GetNumOuts and GetOutputs to 0. Using -1 as well as 0 matters because a check for "not zero" would accept a negative current, while the rule says above 0.

I restore each variable before spoiling the next and check that the output is enabled again. Without that step, a failure to notice a bad IO could hide behind a VO that is still -1. I write with force 1, as EnableOutput does, so a frozen flag cannot interfere. Expecting a count of exactly 1 is safe because a fresh Design has no enabled outputs, which the opening check of OutputsEnabledAndCompacted already states. A single Design shared by all six outputs would be a little faster, but then the count and the mask would depend on cleaning up after each round, so I prefer a new one per output.

I considered adding more partial outputs to OutputsEnabledAndCompacted instead. That would mix the enabling rule with the expectations about what compaction moves, and a failure would be harder to read. A separate test placed just before it keeps the two concerns apart, and a message with the output number, the base ID and the spoiling value identifies the combination that breaks. Only test code is involved, so the design class itself needs no change.

@@ -293,6 +293,30 @@
   EXPECT_EQ(0, flags.GetUserSet(200));
 }
 
+TEST(UserRecDbTest, OutputNeedsVoltageCurrentAndPowerAboveZero) {
+  for (int n = 0; n < CUserRecDB::NUM_OUTS; ++n) {
+    Design d;
+    EnableOutput(d, n, 12, 2);
+    EXPECT_TRUE(d.IsOutputEnabled(n)) << n;
+    EXPECT_EQ(1, d.GetNumOuts()) << n;
+    EXPECT_EQ(1 << n, d.GetOutputs()) << n;
+    // VO, IO and PO in turn: one of them at 0 or below disables the output, whatever the other two
+    // hold.
+    for (int base : {6, 12, 18}) {
+      const double kept = d.GetValue(base + n);
+      for (double off : {0.0, -1.0}) {
+        d.SetValue(base + n, off, 1);
+        EXPECT_FALSE(d.IsOutputEnabled(n)) << n << ' ' << base << ' ' << off;
+        EXPECT_EQ(0, d.GetNumOuts()) << n << ' ' << base << ' ' << off;
+        EXPECT_EQ(0, d.GetOutputs()) << n << ' ' << base << ' ' << off;
+      }
+      // Restored, so that the next round has a single bad value again.
+      d.SetValue(base + n, kept, 1);
+      EXPECT_TRUE(d.IsOutputEnabled(n)) << n << ' ' << base;
+    }
+  }
+}
+
 TEST(UserRecDbTest, OutputsEnabledAndCompacted) {
   Design d;
   EXPECT_EQ(0, d.GetNumOuts());
@@ -359,6 +383,11 @@
   EXPECT_EQ(24, d.GetValue(19));
   EXPECT_EQ(0, d.GetValue(7));
   EXPECT_EQ(0, d.GetValue(13));
+  // Output 0 now holds VO 3, IO 2 and PO 24 and is enabled. The PO left behind in output 1 does not
+  // keep that output enabled, since its VO and IO are 0.
+  EXPECT_TRUE(d.IsOutputEnabled(0));
+  EXPECT_FALSE(d.IsOutputEnabled(1));
+  EXPECT_EQ(0x01, d.GetOutputs());
 }
 
 TEST(UserRecDbTest, SetFamilyFollowsWithPackageAndOptimization) {
